The ball's crossing time depends on the lane's width in pixels: on some lanes it needs far more than the intended 240 frames. Make the ball cross in 240 frames on every lane wide enough, so that scenes on different sensors move alike. Short lanes keep one pixel per frame.

The comment above x promises that the lane takes some 240 frames one way, but the code only approximates this. The step is lane.width() / 240 in integer division, raised to at least 1, and Swing moves by that whole number of pixels per frame. The truncation is worst just below a multiple of 240. A lane 479 pixels wide gets step 1, the same as a lane 240 pixels wide, so its ball needs almost twice as long. A sensor that is slightly wider can therefore show a ball that crosses in noticeably less time, although nothing about the scene calls for that.

Rounding the step to the nearest integer would not cure this, because a lane of 350 pixels would still get step 1. I prefer to give Swing the number of frames for one way instead of a step, and to scale the position within that way to range. The arithmetic stays in integers and the result still depends on the frame number alone. The ball also lands exactly on 0 and on range at each turn, whereas a whole step above 1 can turn around short of the end.

Take a lane 479 pixels wide and a size of 39, so range is 440. At frame 100 the present code gives 100, and at frame 240 it gives 240, little more than half way. The new code gives 100 * 440 / 240 = 183 at frame 100 and 440, the far end, at frame 240. If range is below 240, the way shrinks to range frames, because otherwise the ball would stand still in some frames. With a lane width of 240 and a range of 200, frame 250 gives 150 both before and after.

What changes for a viewer is the ball's horizontal place on longer lanes; y still comes from phase. One consequence is that 480 frames, out and back, hold exactly twelve bounces of 40 frames, so the ball's path then repeats every 480 frames. I accept that for a test scene. A test should pin both ends at frames 0, 240 and 480 for a few lane widths, check that x changes from every frame to the next, and check that it stays within the lane.

@@ -149,14 +149,16 @@
   return sprite;
 }
 
-// To and fro between 0 and range, one pixel unit of `step` per frame.
-int Swing(std::uint32_t frame, int step, int range) {
+// To and fro between 0 and range, `frames` frames each way. A range shorter than that takes one
+// frame per pixel, so the place changes in every frame.
+int Swing(std::uint32_t frame, int frames, int range) {
   if (range <= 0) return 0;
-  // One full cycle, out and back, is 2 * range; e.g. range 10, step 3, frame 5: 15 mod 20 is 15,
-  // which is past 10, so the place is 5.
-  const std::uint64_t turn = std::uint64_t{2} * static_cast<unsigned>(range);
-  const auto place = static_cast<int>(std::uint64_t{frame} * static_cast<unsigned>(step) % turn);
-  return place <= range ? place : 2 * range - place;
+  const int way = std::min(frames, range);
+  // One full cycle, out and back, is 2 * way; e.g. range 10, frames 4, frame 5: 5 mod 8 is 5,
+  // which is past 4, so 3 of 4 steps remain and the place is 30 / 4 = 7.
+  const auto turn = static_cast<int>(frame % (2 * static_cast<unsigned>(way)));
+  const int steps = turn <= way ? turn : 2 * way - turn;
+  return steps * range / way;
 }
 
 }  // namespace
@@ -189,9 +191,8 @@
   // floor is the ball's top when it rests a twelfth of the lane height above the lane bottom.
   const int floor = lane.bottom - std::max(lane.height() / 12, 1) - size;
   const int rise = std::max(floor - lane.top - 1, 0);
-  // The lane takes some 240 frames one way, a bounce 40.
-  const int x =
-      lane.left + Swing(frame_number, std::max(lane.width() / 240, 1), lane.width() - size);
+  // The way across takes 240 frames, or one per pixel if it is shorter than that; a bounce 40.
+  const int x = lane.left + Swing(frame_number, 240, lane.width() - size);
   // phase runs from -1 to 0.95 over each 40 frames; 1 - phase squared is 0 at frame 0 and 1 at
   // frame 20, where the ball peaks at 95 percent of rise.
   const double phase = (frame_number % 40) / 20.0 - 1;
